The tests for the skinned form say that its shadow follows the form, but they compare the two positions only once, for a form that has not moved since it was shown. Nothing checks the shadow after a move or a resize, and nothing checks that it disappears while the form is maximised. A shadow left at the old place or size would pass unnoticed. Please cover moving, resizing, and maximising followed by restoring. Also check position and size together where the faded-in shadow is examined, including after the form is hidden and shown again.

The comment at the top of these tests promises that the shadow follows the form, and the checks behind that word are thin. After the fade, the minimise test reads the shadow's window rectangle and compares its left and top with `Form->Left() - 3` and `Form->Top() - 3`. No bounds change comes before that comparison in the lines around it, so it only proves that the shadow starts in the right place.

With example values, a form at 120,100 and 400 by 300 has its shadow at 117,97, and the present check accepts that. If the form then moves to 160,130 and the shadow stays behind, no present check notices. If the form grows to 460 by 340, the shadow's window has to become 466 by 348, and no present check asks for that either.

Maximising is the second gap. `TFormShadowFrame` is documented to hide whenever its form is minimised, maximised or hidden. The minimised state is tested right after the rectangle check, and the hidden state is tested where the form is closed and shown again. The maximised state is the one left out, although a shadow that kept showing there would lie around a form that fills the screen.

All the new cases need the same comparison, so I put it in one helper, `ExpectShadowAround`. It takes the form and checks the left and top offsets of 3, a width of the form plus 6 and a height of the form plus 8. These numbers mean that the shadow stands out 3 on the left, top and right, and 5 at the bottom. The helper reads the form's current bounds instead of fixed numbers, so it works after any move or resize.

The helper also compares the size of `BlendBitmap()` with the window rectangle. Position and size of the window alone would miss a shadow whose window has grown while its composed picture is still the old one. For the 460 by 340 form, both the window and the picture have to be 466 by 348.

The cases also need a faded-in shadow to start from. The wait for that exists as a loop of six sleeps of 220 ms, each followed by `ProcessMessages`, written out in the minimise test and again as a local lambda in the test that shows the form a second time. Two new tests would add more copies, so I move the loop to `SettleShadow` with the same count and the same sleep. The two existing waits therefore last as long as before, and the assertions that follow them see the same state.

I considered shortening that wait by polling until `ShowAlpha()` reaches 255. That would make the tests faster, but it would also change when the existing checks run, and a fade that never ends would need its own limit and message. That is a different concern from following the form, so I keep the fixed wait.

The move and resize test uses three rows. The first row only moves the form, from its starting place to 160,130. The second keeps that place and grows the form to 460 by 340. The third goes back to 120,100 and shrinks the form to 360 by 260, so position and size change in one call. Keeping the pure move and the pure resize apart tells a reader which half broke, and the shrinking row catches a picture that only ever grows.

Because the helper compares the shadow with whatever bounds the form reports, it would pass trivially if `SetBounds` had no effect. The test therefore first asserts that the form's left and width are the ones the row asks for. Before that, one `Pump()` is enough time, because the shadow hooks the form's window procedure and is already fully faded in, so it should react to the position change itself. I have not confirmed this in the shadow's own code, but a shadow that trails the form by more than the pending messages would be a defect worth a failing test.

The maximise test starts from a visible shadow, sets `wsMaximized`, pumps and expects the shadow's window to be invisible. It then sets `wsNormal` and waits with `SettleShadow` instead of a single `Pump()`. Whether the shadow returns at once or fades in again after maximising is not stated anywhere I rely on, so the test does not decide it. What it pins down is the end state: visible, `ShowAlpha()` at 255, and lying around the restored form. A picture composed for the maximised size and never rebuilt would fail the size comparison there.

In the existing minimise test, the two offset checks become a call to the helper. Left and top are still compared with the same expressions, and width, height and picture size are now checked at that point too. In the test that closes and shows the form again, the helper runs after each fade that follows a reshow, because the alpha and visibility checks there say nothing about where the returning shadow lies. The checks that the alpha is below 255 just after showing and equal to 255 after the wait keep their order.

The loop that fades a layered form step by step stays as it is, because it changes the alpha value between the sleep and the messages and so is not the same wait. The opening comment needs an update, since it names only minimising as a reason to hide. It now mentions moves, resizes and maximising. The change touches only test code, and the extra running time comes mainly from the three additional settling waits of about 1.3 seconds each.

@@ -1,10 +1,10 @@
 // The skinned form on real windows with the default skin: its buffer holds
 // background, buttons and caption; its own hit test; system buttons through
 // posted mouse input (the left button only); a redraw outside a paint
-// reaches the screen; the shadow follows, hides on minimise, gives the window
-// procedure back and fades in again after a hide and show (placed below the
-// form at once, composed when it first shows); a skin reload
-// recomposes.
+// reaches the screen; the shadow follows moves and resizes, hides on minimise
+// and maximise, gives the window procedure back and fades in again after a
+// hide and show (placed below the form at once, composed when it first
+// shows); a skin reload recomposes.
 #include <windows.h>
 
 #include <gdiplus.h>
@@ -54,6 +54,28 @@
 
 uint32_t Rgb(const TGdiBitmap& B, int x, int y) {
   return B.Pixels().At(x, y) & 0xFFFFFF;
+}
+
+// Long enough for the shadow's fade to reach its end.
+void SettleShadow() {
+  for (int i = 0; i < 6; ++i) {
+    Sleep(220);
+    Application().ProcessMessages();
+  }
+}
+
+// The shadow's window stands out 3 at the left, top and right of the form and
+// 5 at the bottom, and its picture has the window's size.
+void ExpectShadowAround(const TTestSkinForm& AForm) {
+  TFormShadowFrame* shadow = AForm.ShadowFrame();
+  RECT r;
+  GetWindowRect(shadow->Handle(), &r);
+  EXPECT_EQ(r.left, AForm.Left() - 3);
+  EXPECT_EQ(r.top, AForm.Top() - 3);
+  EXPECT_EQ(r.right - r.left, AForm.Width() + 6);
+  EXPECT_EQ(r.bottom - r.top, AForm.Height() + 8);
+  EXPECT_EQ(shadow->BlendBitmap().Width(), r.right - r.left);
+  EXPECT_EQ(shadow->BlendBitmap().Height(), r.bottom - r.top);
 }
 
 } // namespace
@@ -247,10 +269,7 @@
   // The skin's shadow is on: the form's frame follows and fades in.
   TFormShadowFrame* shadow = Form->ShadowFrame();
   ASSERT_TRUE(shadow->Active());
-  for (int i = 0; i < 6; ++i) {
-    Sleep(220);
-    Application().ProcessMessages();
-  }
+  SettleShadow();
   EXPECT_EQ(shadow->ShowAlpha(), 255);
   EXPECT_TRUE(IsWindowVisible(shadow->Handle()));
   EXPECT_EQ(shadow->BlendBitmap().Width(), 400 + 6);
@@ -276,10 +295,7 @@
       EXPECT_EQ(blend.At(s.bx, s.by), premultiplied(s.sx, s.sy)) << s.bx << "," << s.by;
     EXPECT_NE(blend.At(1, 1) >> 24, 0u) << "the shadow has a visible outline";
   }
-  RECT r;
-  GetWindowRect(shadow->Handle(), &r);
-  EXPECT_EQ(r.left, Form->Left() - 3);
-  EXPECT_EQ(r.top, Form->Top() - 3);
+  ExpectShadowAround(*Form);
 
   Form->SetWindowState(wsMinimized);
   Pump();
@@ -311,13 +327,7 @@
 TEST_F(SkinFormTest, TheShadowComesBackFadingInWhenTheFormIsShownAgain) {
   Application().SetMainForm(nullptr);
   TFormShadowFrame* shadow = Form->ShadowFrame();
-  const auto settle = [] {
-    for (int i = 0; i < 6; ++i) {
-      Sleep(220);
-      Application().ProcessMessages();
-    }
-  };
-  settle();
+  SettleShadow();
   ASSERT_EQ(shadow->ShowAlpha(), 255);
   for (int showing = 2; showing <= 3; ++showing) {
     SCOPED_TRACE(testing::Message() << "showing " << showing);
@@ -335,11 +345,43 @@
     Pump();
     EXPECT_TRUE(IsWindowVisible(shadow->Handle()));
     EXPECT_LT(shadow->ShowAlpha(), 255);
-    settle();
+    SettleShadow();
+    ExpectShadowAround(*Form);
     EXPECT_EQ(shadow->ShowAlpha(), 255);
     EXPECT_EQ(shadow->PushedAlpha(), 255);
     EXPECT_TRUE(IsWindowVisible(shadow->Handle()));
   }
+}
+
+TEST_F(SkinFormTest, TheShadowFollowsMovesAndResizes) {
+  SettleShadow();
+  // A move alone, a resize alone, both at once.
+  const struct {
+    int Left, Top, Width, Height;
+  } rows[] = {{160, 130, 400, 300}, {160, 130, 460, 340}, {120, 100, 360, 260}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.Left << "," << row.Top << " " << row.Width << "x" << row.Height);
+    Form->SetBounds(row.Left, row.Top, row.Width, row.Height);
+    Pump();
+    ASSERT_EQ(Form->Left(), row.Left);
+    ASSERT_EQ(Form->Width(), row.Width);
+    EXPECT_TRUE(IsWindowVisible(Form->ShadowFrame()->Handle()));
+    ExpectShadowAround(*Form);
+  }
+}
+
+TEST_F(SkinFormTest, TheShadowHidesWhileMaximisedAndReturnsAroundTheRestoredForm) {
+  TFormShadowFrame* shadow = Form->ShadowFrame();
+  SettleShadow();
+  ASSERT_TRUE(IsWindowVisible(shadow->Handle()));
+  Form->SetWindowState(wsMaximized);
+  Pump();
+  EXPECT_FALSE(IsWindowVisible(shadow->Handle()));
+  Form->SetWindowState(wsNormal);
+  SettleShadow();
+  EXPECT_TRUE(IsWindowVisible(shadow->Handle()));
+  EXPECT_EQ(shadow->ShowAlpha(), 255);
+  ExpectShadowAround(*Form);
 }
 
 namespace {
